The round-trip test of the undo steps checks each case with a single edit that records one step and is undone once. A case cannot describe several edits made one after another, so nothing in that test shows that an older step still undoes correctly after newer ones are undone. A case should be able to hold follow-up edits, undone last first, with the scene compared after every undo. Cover a box size typed twice, a select mode chosen twice, three flip clicks and two delete clicks. The existing single-edit cases keep their checks.

The loop in this test handles every case in the same way. It records the tool step, takes one snapshot called before, runs c.edit once, undoes once and compares the scene with that snapshot. The two assertions after the edit demand exactly one new step and the expected type for it. The whole test is therefore built around one edit and one undo.

That leaves out the ordinary way of using undo, which is to press it several times after several edits. A step must still be able to revert its edit after newer steps have been recorded on top of it and removed again. A step must also restore the state directly before it, and not some earlier state. With one edit per case, those two states are always the same, so a mix-up between them goes unnoticed.

The box size field shows this well. The scene's m_scale starts at 200 on each axis, and the existing case types "350" on axis 0 and undoes it. An undo that wrongly reset the size to its starting value would pass that case, because the starting value is also the previous value. If "420" is typed after "350", the first undo must give 350 and only the second may give 200.

A case cannot express this today. Suppose its edit lambda typed both values. The fixture begins with one step and the tool step makes two, so before holds two steps. After both entries the scene holds four steps, while the assertion expects three, and the case stops there. That assertion is right for a single undo, so I do not want to relax it.

I prefer to let a case carry a list of further edits. RoundTrip gets a nested StepEdit, which is a function and the type it records, and a vector named later that is empty by default. The field goes after centreTypedAfter, at the end of the struct, so the positional initialisers of the existing cases keep their meaning. A case that uses the list has to spell out true and false for the two flags in front of it, which is a small price.

I considered a simple count of steps per case, with the loop undoing that many times and comparing at the end. It would be shorter, but it checks only the final scene. A wrong intermediate state, such as 200 where 350 belongs, could be hidden by the next undo. It would also lose the check on the type of each recorded step. Separate edits give the loop a natural point for a snapshot and for both assertions.

A separate test for sequences is the other option. It would repeat the set-up, the tool step, the snapshot and the comparison, and the two copies could drift apart. Keeping one loop means a sequence gets exactly the same checks as a single edit, and a new sequence costs only a table entry.

The loop first gathers the case's own edit and the entries of later into one list. For each of them it calls UpdateGizmoCenter, stores a copy of the scene, runs the edit and asserts one new step of the expected type. It then walks the list backwards, undoes one step at a time and compares with the snapshot taken just before that edit. For a case without later edits this comes down to one pass forwards and one pass back, with the same calls in the same order as now.

The centre needs some care. The present code calls UpdateGizmoCenter before its snapshot so that the snapshot holds the centre that call leaves. I repeat the call before each later snapshot for the same reason. For centreTypedAfter, the position is read just before each undo and put into the expected scene, so the existing rule carries over without a special case.

The panel check also holds for every undo in a sequence. UndoStep returns the panel of the step that is current afterwards. RecordTool sets the log's current panel, and the log stores that panel in every step it records. After an inner undo the current step is an earlier edit of the same case, and after the last undo it is the tool step, so c.priorPanel is the right expectation in both situations.

The selection deserves more caution, because undo restores it from the snapshot kept in the step that is then current. An edit that changes the selection after its step has been recorded could give an intermediate scene that differs from that snapshot for a legitimate reason. I therefore choose sequences that start with nothing selected and do not select anything: size fields, select modes, flips and deletions. The tool mode after an inner undo is probably the same one too, since each sequence stays within one tool.

The select mode sequence chooses belt and then object, which record types 109 and 110. The first undo must return to kSelectBelt and the second to the mode the scene had before, so it pins the previous value in the same way as the box size. The flip sequence flips face 1, then face 0, then face 1 again. Its three undos pass through states in which both faces, then only face 1, then neither face is flipped.

The delete sequence removes face 1 and then face 0 of the two-quad model. The first undo must bring back face 0 while face 1 stays removed, and the second brings back face 1. This catches an undo that revives more than the face its step names, which a case with a single removed face cannot do. The corner check also runs after every undo, so a damaged intermediate mesh is reported where it arises.

A failure in a sequence should say which undo went wrong, because the case name alone no longer identifies it. A second trace with the index of the edit does that, counting from 0 for the case's first edit. The comments in the loop that speak of one snapshot and one edit have to change as well, since before becomes a list. I leave out the transforms and the list-based mesh edits, because their intermediate centre and selection still have to be checked before they can be expected exactly.

@@ -24,6 +24,14 @@
   // When true, the expected scene takes the centre (m_position) as it stood just before the undo,
   // not the one from before the edit.
   bool centreTypedAfter = false;  // a centre typed after the step, which its undo leaves alone
+  // An edit that records one step, and the type it records.
+  struct StepEdit {
+    std::function<void(CCentigrade&, StepLog&)> edit;
+    int recordedType;
+  };
+  // Edits made after `edit`, in this order. They are undone last first, before `edit` itself, and
+  // the scene is compared after every undo.
+  std::vector<StepEdit> later = {};
 };
 
 // Replaces the scene's whole model list, so a case starts from exactly the models it names and
@@ -49,6 +57,17 @@
          panels::PrimitivePanelActions(Spec(kPanelBox), s, log).OnFieldEdit(panels::PrimitiveGroup::Size, 0, "350");
        },
        232},
+      // The first undo must give back the 350 typed before, not the size the case starts with.
+      {"box size field typed twice", 231, kPanelBox, nullptr,
+       [](CCentigrade& s, StepLog& log) {
+         panels::PrimitivePanelActions(Spec(kPanelBox), s, log).OnFieldEdit(panels::PrimitiveGroup::Size, 0, "350");
+       },
+       232, true, false,
+       {{[](CCentigrade& s, StepLog& log) {
+           panels::PrimitivePanelActions(Spec(kPanelBox), s, log)
+               .OnFieldEdit(panels::PrimitiveGroup::Size, 0, "420");
+         },
+         232}}},
       {"cylinder division field", 290, kPanelCylinder, nullptr,
        [](CCentigrade& s, StepLog& log) {
          panels::PrimitivePanelActions(Spec(kPanelCylinder), s, log)
@@ -67,6 +86,11 @@
       // ---- selection ----
       {"select mode", 105, kPanelSelect, nullptr,
        [](CCentigrade& s, StepLog& log) { panels::SelectPanelActions(s, log).OnSelectMode(kSelectBelt); }, 109},
+      // Belt, then object: the first undo goes back to belt, the second to the mode before both.
+      {"select mode chosen twice", 105, kPanelSelect, nullptr,
+       [](CCentigrade& s, StepLog& log) { panels::SelectPanelActions(s, log).OnSelectMode(kSelectBelt); },
+       109, true, false,
+       {{[](CCentigrade& s, StepLog& log) { panels::SelectPanelActions(s, log).OnSelectMode(kSelectObject); }, 110}}},
       {"select all", 105, kPanelSelect, [](CCentigrade& s) { Models(s, {TwoQuads()}); },
        [](CCentigrade& s, StepLog& log) { panels::SelectPanelActions(s, log).OnCommand(panels::SelectCommand::SelectAll); },
        111},
@@ -180,12 +204,41 @@
          log.AddWorkStep(kStepFlipClick, 0, 1, 0, "");
        },
        404},
+      // Face 1, face 0, then face 1 again: the last click turns a face that was already flipped.
+      {"flip faces by three clicks", 404, kPanelFlip, [](CCentigrade& s) { Models(s, {TwoQuads()}); },
+       [](CCentigrade& s, StepLog& log) {
+         s.m_models[0].m_faces[1].Flip();
+         log.AddWorkStep(kStepFlipClick, 0, 1, 0, "");
+       },
+       404, true, false,
+       {{[](CCentigrade& s, StepLog& log) {
+           s.m_models[0].m_faces[0].Flip();
+           log.AddWorkStep(kStepFlipClick, 0, 0, 0, "");
+         },
+         404},
+        {[](CCentigrade& s, StepLog& log) {
+           s.m_models[0].m_faces[1].Flip();
+           log.AddWorkStep(kStepFlipClick, 0, 1, 0, "");
+         },
+         404}}},
       {"delete one face by a click", 392, kPanelNone, [](CCentigrade& s) { Models(s, {TwoQuads()}); },
        [](CCentigrade& s, StepLog& log) {
          s.m_models[0].RemoveFace(1);
          log.AddWorkStep(kStepDeleteFaceClick, 0, 1, 0, "");
        },
        392},
+      // Both faces go; the first undo gives back face 0 while face 1 stays removed.
+      {"delete both faces by clicks", 392, kPanelNone, [](CCentigrade& s) { Models(s, {TwoQuads()}); },
+       [](CCentigrade& s, StepLog& log) {
+         s.m_models[0].RemoveFace(1);
+         log.AddWorkStep(kStepDeleteFaceClick, 0, 1, 0, "");
+       },
+       392, true, false,
+       {{[](CCentigrade& s, StepLog& log) {
+           s.m_models[0].RemoveFace(0);
+           log.AddWorkStep(kStepDeleteFaceClick, 0, 0, 0, "");
+         },
+         392}}},
       {"paint one face by a click", 378, kPanelPaint,
        [](CCentigrade& s) {
          // A second material with a name, so face 1 can be painted with index 1 and the undo has a
@@ -327,27 +380,35 @@
     // from the state the previous case left.
     SetUp();
     if (c.setUp) c.setUp(theScene);
-    // The tool step is recorded before the snapshot, so `before` already holds it and the undo is
-    // expected to remove only the edit's step.
+    // The tool step is recorded before the first snapshot, so every entry of `before` already holds
+    // it and the undos are expected to remove only the steps of the edits.
     RecordTool(StepFromNumber(c.priorTool), c.priorPanel);
-    theScene.UpdateGizmoCenter();
-    const CCentigrade before = theScene;
-
-    c.edit(theScene, theStepLog);
-    // The edit must add exactly one step; a second step would make a single undo fall short.
-    ASSERT_EQ(theScene.m_steps.size(), before.m_steps.size() + 1);
-    ASSERT_EQ(theScene.m_steps.back().m_type, StepFromNumber(c.recordedType));
-
-    // Taken before the undo, for the cases whose centre was typed after the step and is left alone
-    // by the undo.
-    const CVector centreAtUndo = theScene.m_position;
-    // UndoStep returns the panel to show next, and that must be the panel of the tool step
-    // recorded before the edit.
-    EXPECT_EQ(theScene.UndoStep(), c.priorPanel);
-    CCentigrade expected = before;
-    if (c.centreTypedAfter) expected.m_position = centreAtUndo;
-    ExpectSameScene(theScene, expected, c.selection);
-    EXPECT_TRUE(CornersInside(theScene));
+
+    std::vector<RoundTrip::StepEdit> edits = {{c.edit, c.recordedType}};
+    edits.insert(edits.end(), c.later.begin(), c.later.end());
+    std::vector<CCentigrade> before;  // before[i] is the scene just before edits[i]
+    for (const RoundTrip::StepEdit& e : edits) {
+      theScene.UpdateGizmoCenter();
+      before.push_back(theScene);
+      e.edit(theScene, theStepLog);
+      // Each edit must add exactly one step; a second step would make its single undo fall short.
+      ASSERT_EQ(theScene.m_steps.size(), before.back().m_steps.size() + 1);
+      ASSERT_EQ(theScene.m_steps.back().m_type, StepFromNumber(e.recordedType));
+    }
+
+    for (size_t i = edits.size(); i-- > 0;) {
+      SCOPED_TRACE("undo of edit " + std::to_string(i));
+      // Taken before the undo, for the cases whose centre was typed after the step and is left
+      // alone by the undo.
+      const CVector centreAtUndo = theScene.m_position;
+      // UndoStep returns the panel to show next. The tool step and all edits of a case are
+      // recorded under the same panel, so every undo must return that one.
+      EXPECT_EQ(theScene.UndoStep(), c.priorPanel);
+      CCentigrade expected = before[i];
+      if (c.centreTypedAfter) expected.m_position = centreAtUndo;
+      ExpectSameScene(theScene, expected, c.selection);
+      EXPECT_TRUE(CornersInside(theScene));
+    }
   }
 }
 
